The OpenCL kernels spell out the same arithmetic several times. The weighted sum of inputs and weights is written separately for the dilated taps, the layer-0 residual and the dense head. The tap loop also decides again for every input value where its frame comes from, and the wrapped history ring index is worked out by hand for both reading and writing. A layout change therefore has to be repeated consistently in several places. Please give each of these calculations one home and simplify the layer kernel, keeping the results and the kernel interface exactly as they are.

The layer kernel computes one output value per work-item, and much of its length is index arithmetic rather than signal processing. The tap loop, the residual branch and the dense head each accumulate fma of a value and a weight onto a running sum that starts at a bias. The only differences are which bias the sum starts from, how many terms there are, where the values start, where the weights start, and how far apart consecutive weights lie. That is one operation written three times, each time with its own offset expression.

The tap loop has a second awkwardness. For each of the three taps it loops over the input channels, and inside that loop it tests whether p is non-negative and, if not, whether the pass is priming. Neither condition depends on i. The source of a tap is a property of the whole frame, so the present nesting hides a simple decision, one frame out of three possible places, behind a per-value branch.

The third repetition concerns the history. The read uses head plus h plus p, masked and multiplied by inCh, and the write uses head plus h plus t, masked and multiplied by inCh. Both add the same hist offset first. The two expressions must agree on the slot layout, because one run writes what a later run reads. A mismatch would probably not fail loudly; it would only feed wrong samples into the taps.

I introduce two small functions in the kernel source, next to the existing tanh function. tarvoDot takes the starting sum, a pointer to n consecutive values, a pointer to the first weight and the weight stride. tarvoRingSlot takes the ring start, a position, the mask and the number of values per slot, and returns a pointer to the first value of the wrapped slot. Both are plain OpenCL C 1.2, with the __global qualifier on their pointer parameters.

Rounding is the main constraint. A sum of fma calls depends on the order of its terms, so tarvoDot has to start from the same bias and visit i in ascending order, with the value as the first factor and the weight as the second. It does exactly that. For the taps the sum is handed from one k to the next through acc, so the order stays k first and then i. I do not use the built-in dot or any vector form, because either could change how the terms are rounded.

The weight offsets need care, because the tap weights are indexed by c + (k * inCh + i) * gC. Splitting that product gives a start of c + k * inCh * gC and a step of gC for each i. Take gC and inCh as 8, c as 3 and k as 2. Today the index relative to gDwOff is 3 + (16 + i) * 8, which is 131, 139, 147 and so on. With the new call the first weight sits at 3 + 2 * 8 * 8, also 131, and the stride is 8, so the same weights are read.

The same example shows the ring read. Let t be 1, the dilation 2, h 4, the ring 16 slots and head 14. For k equal to 2, p is 1 - 4, so -3, and the present code masks 14 + 1 with 15 and reads slot 15, which covers values 120 to 127 after the hist offset. tarvoRingSlot receives position 15 and the same mask, and returns a pointer to value 120 of that ring. tarvoDot then reads the eight values from there.

For the write in that run, head + h + t is 19, and masking with 15 gives slot 3. The new code passes 19 as the position and arrives at slot 3 too. The value copied is still channel i of input frame t, and the loop still starts at c and advances by gC, so each work-item keeps the channels it is responsible for.

A priming pass stores something different: every ring slot gets the first input frame, and the bound on t is the ring size instead of the frame count. I express this as one bound, one source frame and one position, each chosen by priming, followed by a single copy loop. With a ring of 16 and gN of 8, a priming work-item at t equal to 12 still writes slot 12 from frame 0, while a normal one at t equal to 12 still writes nothing. Masking a priming position does not alter it, since t is below the ring size and the mask already relies on that size being a power of two.

The residual becomes a single expression. On layer 0 it is tarvoDot over the input frame, starting from the residual bias. On other layers it is the input value of channel c. The conditional operator evaluates only the chosen operand, so frame[c] is not read on layer 0, where c can be larger than the number of input channels. The skip sum and the layer output use the same index, so I compute it once as outIdx.

I considered macros, since the file already uses TARVO_ARGS to share the kernel parameter list. Macros fit a parameter list, but for arithmetic they would evaluate their arguments textually and give poor compiler messages. Functions have typed parameters, and tarvoTanh shows that the source already relies on ordinary helper functions. I also considered passing the whole TarvoWnParams struct to the helpers, but explicit pointers and strides keep them independent of which layer part is calling.

I leave the FiLM terms as they are. beta is a single fma of one weight with the conditioning value, so calling tarvoDot with a length of 1 would make it longer and harder to read. The explicit fma there already states everything a reader needs. The goal is to remove repeated index logic, not to force every multiplication through the same function.

Nothing outside the string has to change. The kernel names, the argument list and the buffer layouts stay untouched, which matters because the host binds arguments by position and launches csLayer over layer channel, frame or ring slot, and audio channel. The TarvoWnParams fields are also read with their present meaning. The head in csHead is still updated after gOut is written.

A test should compare the output buffer bit for bit against the results of the present kernels on the same device, since equality within a tolerance would miss a changed summation order. It should prime first, then process several runs of different lengths, including one shorter than the dilation, so that taps reach into the ring and positions wrap. It should cover more than one audio channel, a layer 0 with two inputs, and a configuration with gC equal to 1, where one work-item copies several input channels into the ring.

@@ -39,6 +39,23 @@
     return p / q;
 }
 
+// Adds n weighted values to acc, in order: x[0], x[1], ... times the weights
+// w[0], w[stride], ... The order is fixed because it decides the rounding.
+float tarvoDot (float acc, __global const float* x, uint n,
+                __global const float* w, uint stride)
+{
+    for (uint i = 0; i < n; ++i)
+        acc = fma (x[i], w[i * stride], acc);
+    return acc;
+}
+
+// The first of the inCh values in the ring slot at pos. Positions past the end
+// wrap around; mask is the slot count (a power of two) minus one.
+__global float* tarvoRingSlot (__global float* ring, uint pos, uint mask, uint inCh)
+{
+    return ring + (pos & mask) * inCh;
+}
+
 // Work-item (frame, audio channel): the layer-0 input pair and cleared skip sums.
 __kernel void csInput (TARVO_ARGS)
 {
@@ -73,11 +90,12 @@
     const uint inCh = P.gInCh;
     const int d = (int) P.gDil;
     const uint h = P.gHl;
-    const uint ringSlots = P.gHistRing;
-    const uint mask = ringSlots - 1u;
+    const bool priming = P.gPriming != 0;
+    const uint mask = P.gHistRing - 1u;
     const uint head = gHead[0] & mask;
     const uint base = ch * P.gN;
-    const uint hist = P.gHistStride * ch + P.gHistOff;
+    __global const float* layerIn = gHIn + base * inCh;
+    __global float* ring = gHist + P.gHistStride * ch + P.gHistOff;
 
     if (t < P.gN)
     {
@@ -85,17 +103,14 @@
         for (int k = 0; k < 3; ++k)
         {
             const int p = (int) t - k * d;
-            for (uint i = 0; i < inCh; ++i)
-            {
-                float x;
-                if (p >= 0)
-                    x = gHIn[(base + (uint) p) * inCh + i];
-                else if (P.gPriming != 0)
-                    x = gHIn[base * inCh + i]; // silence before, as in every frame of the pass
-                else
-                    x = gHist[hist + ((head + (uint) ((int) h + p)) & mask) * inCh + i];
-                acc = fma (x, gW[P.gDwOff + c + ((uint) k * inCh + i) * P.gC], acc);
-            }
+            __global const float* x;
+            if (p >= 0)
+                x = layerIn + (uint) p * inCh;
+            else if (priming)
+                x = layerIn; // silence before, as in every frame of the pass
+            else
+                x = tarvoRingSlot (ring, head + (uint) ((int) h + p), mask, inCh);
+            acc = tarvoDot (acc, x, inCh, gW + P.gDwOff + c + (uint) k * inCh * P.gC, P.gC);
         }
 
         const float cnd = gCond[base + t];
@@ -103,36 +118,28 @@
         const float beta = fma (gW[P.gFilmWb + c], cnd, gW[P.gFilmBb + c]);
         const float a = tarvoTanh (fma (gamma, acc, beta));
 
-        gSkip[(base + t) * P.gC + c] += a;
+        const uint outIdx = (base + t) * P.gC + c;
+        gSkip[outIdx] += a;
 
-        float r;
-        if (P.gIsLayer0 != 0)
-        {
-            r = gW[P.gResBOff + c];
-            for (uint i = 0; i < inCh; ++i)
-                r = fma (gHIn[(base + t) * inCh + i], gW[P.gResWOff + c + i * P.gC], r);
-        }
-        else
-        {
-            r = gHIn[(base + t) * inCh + c];
-        }
-        gHOut[(base + t) * P.gC + c] = a + r;
+        // The residual: layer 0 maps its inputs to the layer channels, every
+        // other layer passes its input on.
+        __global const float* frame = layerIn + t * inCh;
+        const float r = P.gIsLayer0 != 0
+                            ? tarvoDot (gW[P.gResBOff + c], frame, inCh, gW + P.gResWOff + c, P.gC)
+                            : frame[c];
+        gHOut[outIdx] = a + r;
     }
 
     // Work-item c keeps input channels c, c + gC, ... of the ring (just c, as
     // a layer never has more inputs than channels unless gC is 1). The taps
     // above read the slots head .. head + h - 1, these writes go after them.
-    for (uint i = c; i < inCh; i += P.gC)
+    // A priming pass fills every slot with its first input frame instead.
+    if (t < (priming ? P.gHistRing : P.gN))
     {
-        if (P.gPriming != 0)
-        {
-            if (t < ringSlots)
-                gHist[hist + t * inCh + i] = gHIn[base * inCh + i];
-        }
-        else if (t < P.gN)
-        {
-            gHist[hist + ((head + h + t) & mask) * inCh + i] = gHIn[(base + t) * inCh + i];
-        }
+        __global const float* src = priming ? layerIn : layerIn + t * inCh;
+        __global float* dst = tarvoRingSlot (ring, priming ? t : head + h + t, mask, inCh);
+        for (uint i = c; i < inCh; i += P.gC)
+            dst[i] = src[i];
     }
 }
 
@@ -147,10 +154,7 @@
         return;
 
     const uint idx = ch * P.gN + f;
-    float acc = gW[P.gOutBOff];
-    for (uint c = 0; c < P.gC; ++c)
-        acc = fma (gSkip[idx * P.gC + c], gW[P.gOutWOff + c], acc);
-    gOut[idx] = acc;
+    gOut[idx] = tarvoDot (gW[P.gOutBOff], gSkip + idx * P.gC, P.gC, gW + P.gOutWOff, 1u);
 
     if (f == 0 && ch == 0)
         gHead[0] = P.gPriming != 0 ? 0u : gHead[0] + P.gN;
